The byte lerp, the surface fill and the block copy run once per pixel, so they are the obvious candidates for speeding up, but the tests would let a faster and wrong version through. No lerp case falls by an odd difference at one half. The clear after SetColor is checked only with an all-zero colour. The copy cases check single pixels and never use a negative DY or SY. Please tighten these tests so that a rounding slip, a byte-wise fill or a copy that spills outside its block fails. Behaviour stays as it is.

The code worth speeding up here is the per-pixel work: LerpByteSingle for each channel, the fill behind SetSize and Clear, and the rows moved by Copy. This file only tests that work, so it has no hot path of its own to improve. What it can do is make a later optimisation safe, by pinning the results that a vectorised or block-wise version is most likely to change.

I start with the lerp. The table has a falling case at a fractional weight, 200 to 10 at 0.5, but half of 190 is exactly 95, so nothing is truncated there. An integer rewrite that shifts a negative product right rounds down instead of toward zero, and that row cannot tell the two apart. From 255 to 0 at 0.5 the change is -127.5. Truncation makes it -127 and the result 128, while rounding down gives -128 and 127. I add that case with 128 as the expected value.

One hand-worked row explains the rule, but a faster lerp can go wrong for only a few byte pairs. There are just 65536 pairs, so I check them all at the weights 0, 0.25, 0.5, 0.75 and 1. A byte difference times any of these is exact in single precision. The expected value can therefore be computed in integers as bg + (fg - bg) * q / 4, because C++ division also drops the fraction toward zero. I leave weights such as 0.999 to the table, since in a sweep the expected value would need the same float arithmetic as the code under test. The sweep uses ASSERT_EQ, so a broken lerp stops at the first bad pair instead of printing thousands of failures.

The fill has a similar blind spot. After g.SetColor(Color32Clear), the test clears the surface and checks every pixel, but all four bytes of that colour are zero. A Clear that repeats one byte over the whole buffer would pass. I run the same check for a second colour, MakeColor32(9, 8, 7, 6), whose bytes all differ, so a repeated byte or a swapped channel order shows up. The transparent colour stays first in the loop, so the present check is kept.

SetSize fills as well, and the resize to 3 x 2 is followed directly by SetPixel(2, 1, Color32Black). The colour 1, 2, 3, 4 is checked before that only on the 1 x 1 surface, where a fill that handles just the first pixel is already correct. I check all six pixels right after the resize and before the black pixel is set. This catches a fill loop that stops short on a larger surface.

Filling or copying in long runs is valid only because rows follow each other without gaps, which the header of TMemoryGraphic promises. At this point the test looks only at ScanLine(2), which is past the end. I add that row 0 starts at Image() and row 1 starts exactly Width() pixels later, and that row -1 gives nullptr like row 2. Padding rows for alignment would then fail here, instead of breaking code that walks the pixels as one array.

The copy table clips on both sides, but each row ends in one surface position and one source index, so it speaks for a single pixel. The rows around the end of the table also have no negative dy and no negative sy. I add both. With dy = -2, pixel (0, 0) takes source row 2, which is index 8. With sy = -1, pixel (0, 1) takes index 0 and (0, 0) keeps the clear colour. A further row starts inside the source at (2, 1) and puts index 11 at (2, 1) of the surface.

To catch writes outside the block, I add a test that compares the whole 5 x 3 surface after each copy. The expected value comes from a plain per-pixel rule: a pixel inside the block whose source position exists holds that source pixel, and any other pixel stays clear. For the block {1, 0, 4, 3, 2, 1} the rule selects four pixels, with index 6 at (1, 0) and index 11 at (2, 1). A version that moves whole four-pixel rows would also write (3, 0), and the new test would report it. The return value must be true exactly when the rule selects at least one pixel.

I considered putting this comparison into the existing table loop, but I keep it separate and use only positions from 0 upwards. The row with sx = -1 is the reason. The contract says that the destination start moves, but it does not clearly say whether the far edge of the block stays where it was. A full comparison there would pin something that is not promised, so negative positions keep their single-pixel checks. The blocks cover the whole source, a single column, part of one row, cuts at the surface and at the source, and two copies with nothing left.

I rule out timing checks, because a threshold depends on the machine and says nothing about correctness. The lerp sweep makes 327680 cheap comparisons, which should not be noticeable in a test run. The expected values follow from the documented truncation, fill and clipping rules, so the program itself needs no change.

@@ -25,6 +25,7 @@
       {200, 10, 0.5f, 105},
       {0, 255, 0.999f, 254},
       {0, 255, 0.5f, 127},
+      {255, 0, 0.5f, 128},  // -127.5 becomes -127, not -128
       {40, 40, 0.7f, 40},
       {0, 255, 0.0f, 0},
       // Out-of-range weights stay inside the byte.
@@ -34,6 +35,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(LerpByteSingle(c.bg, c.fg, c.a), c.want)
         << int(c.bg) << " " << int(c.fg) << " " << c.a;
+  }
+}
+
+TEST(LerpByteSingle, EveryBytePairAtQuarterWeights) {
+  // A byte difference times a quarter weight is exact in single precision, and integer division
+  // drops the fraction toward zero as well, so the wanted value needs no float arithmetic.
+  for (int q = 0; q <= 4; ++q) {
+    for (int bg = 0; bg < 256; ++bg) {
+      for (int fg = 0; fg < 256; ++fg) {
+        ASSERT_EQ(int(LerpByteSingle(uint8_t(bg), uint8_t(fg), float(q) * 0.25f)),
+                  bg + (fg - bg) * q / 4)
+            << bg << " " << fg << " " << q;
+      }
+    }
   }
 }
 
@@ -70,6 +85,9 @@
   EXPECT_EQ(*g.Seek(0, 0), MakeColor32(1, 2, 3, 4));
 
   ASSERT_TRUE(g.SetSize(3, 2));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(*g.Seek(x, y), MakeColor32(1, 2, 3, 4)) << x << "," << y;
   g.SetPixel(2, 1, Color32Black);
   EXPECT_TRUE(g.SetSize(3, 2));  // the same size keeps the content
   EXPECT_EQ(*g.Seek(2, 1), Color32Black);
@@ -77,12 +95,19 @@
   EXPECT_FALSE(g.GetContains(-1, 0));
   // Row 2 is past the last row of a 2-row surface.
   EXPECT_EQ(g.ScanLine(2), nullptr);
+  EXPECT_EQ(g.ScanLine(-1), nullptr);
+  // Rows follow each other without gaps, so the surface is one run of pixels.
+  EXPECT_EQ(g.ScanLine(0), g.Image());
+  EXPECT_EQ(g.ScanLine(1), g.Image() + g.Width());
 
-  g.SetColor(Color32Clear);
-  ASSERT_TRUE(g.Clear());
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x)
-      EXPECT_EQ(*g.Seek(x, y), Color32Clear);
+  // The bytes of the second colour all differ, so repeating one byte cannot produce it.
+  for (const TColor32 c : {Color32Clear, MakeColor32(9, 8, 7, 6)}) {
+    g.SetColor(c);
+    ASSERT_TRUE(g.Clear());
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(*g.Seek(x, y), c) << x << "," << y;
+  }
 
   TMemoryGraphic fresh;
   EXPECT_EQ(fresh.Color(), Color32WhiteClear);
@@ -111,6 +136,10 @@
       {2, 1, 9, 9, 0, 0, true, 4, 2, 6},    // cut to the surface (5 x 3)
       {5, 0, 4, 3, 0, 0, false, 0, 0, -1},  // past the right edge
       {0, 0, 0, 3, 0, 0, false, 0, 0, -1},
+      {0, -2, 4, 3, 0, 0, true, 0, 0, 8},  // negative DY skips source rows
+      {0, 0, 4, 3, 0, -1, true, 0, 1, 0},  // negative SY moves the destination
+      {0, 0, 4, 3, 0, -1, true, 0, 0, -1},
+      {1, 0, 4, 3, 2, 1, true, 2, 1, 11},  // cut to the source (4 x 3)
   };
   for (const Case& c : cases) {
     TMemoryGraphic g(5, 3, Color32Clear);
@@ -120,4 +149,39 @@
   }
 }
 
+TEST(TMemoryGraphic, CopyWritesExactlyTheBlock) {
+  std::array<TColor32, 12> src{};  // 4 x 3, pixel value = index + 1
+  for (uint32_t i = 0; i < src.size(); ++i)
+    src[i] = TColor32::FromBGRA(i + 1);
+  struct Block {
+    int dx, dy, w, h, sx, sy;
+  };
+  const Block blocks[] = {
+      {0, 0, 4, 3, 0, 0},  // the whole source
+      {0, 0, 1, 3, 3, 0},  // one column
+      {1, 1, 2, 1, 1, 2},  // part of one row
+      {2, 1, 9, 9, 0, 0},  // cut to the surface
+      {1, 0, 4, 3, 2, 1},  // cut to the source
+      {5, 0, 4, 3, 0, 0},  // nothing left on the surface
+      {0, 0, 4, 3, 4, 0},  // nothing left in the source
+  };
+  for (const Block& b : blocks) {
+    TMemoryGraphic g(5, 3, Color32Clear);
+    const bool ok = g.Copy(b.dx, b.dy, b.w, b.h, src.data(), b.sx, b.sy, 4, 3);
+    bool any = false;
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        const int px = x - b.dx + b.sx;
+        const int py = y - b.dy + b.sy;
+        const bool inside = x >= b.dx && x < b.dx + b.w && px < 4 &&  //
+                            y >= b.dy && y < b.dy + b.h && py < 3;
+        any = any || inside;
+        EXPECT_EQ(*g.Seek(x, y), inside ? src[size_t(py * 4 + px)] : Color32Clear)
+            << b.dx << "," << b.sx << " at " << x << "," << y;
+      }
+    }
+    EXPECT_EQ(ok, any) << b.dx << "," << b.sx;
+  }
+}
+
 }  // namespace
